A sidebar search with several words finds a chat only when one text contains the whole phrase, so "laptop login" misses the chat "Fix login" on the computer "Laptop". A chat should match when each word occurs in its title, last message, device or folder, in any order. Extra blanks should not matter.

matchesSearch lets a chat through when the query is empty or when the chat is among the hits. Otherwise it tests the title, the last message, the device name and the folder name, and one of them must contain the entire query, ignoring case. The query is thus treated as a single literal string, blanks included. Take a chat titled "Fix login" on a device named "Laptop", with no folder or last message and no hit. The query "laptop login" returns false, because neither text holds both words. The query "login " with a trailing blank also returns false, although "login" returns true, so the row can disappear while the user is still typing the next word.

I split the query into words at whitespace and require every word to occur in at least one of the four texts. With that rule "laptop login" and "login " both return true for this chat, while "login desk" still returns false because no text holds "desk". Joining the four texts into one string would be shorter, but it would keep the words tied to the order of the texts, and a phrase could match across the border between two fields. Accepting a chat when any single word matches would make a longer query show more rows, which is the opposite of what someone narrowing a list expects.

The new rule only widens the local match: a text that contains the whole query also contains each of its words, so no chat that matches today is lost. The early return for an empty query and for hits stays ahead of the word test, so a hit still counts even when its words are missing from these texts. A query made only of blanks has no words and now lets every chat through, whereas today it is searched for literally. I think that is right, since such a query asks for nothing. The comment about hits speaks of the texts holding the query, so it has to speak of words instead.

A test should pin down words spread over title and device, the same words in reverse order, a trailing blank, a blank-only query, and a query with one word that occurs nowhere. Those cases need an empty set of hits, because a hit would hide the difference. The cost is a few more substring checks per chat on each call, which is probably negligible for a sidebar list.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Whether each word of the query occurs in at least one of the texts, in any order and ignoring
+// case. A query of nothing but blanks has no words, so any texts satisfy it.
+bool holdWords(const QStringList& texts, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 bool matchesSearch(const Workspace& workspace, const Record& chat, const QString& query)
 {
-    // A hit of the search counts even when none of the texts below holds the query, and an empty
-    // query lets every chat through.
+    // A hit of the search counts even when the texts below lack some of the query's words, and an
+    // empty query lets every chat through.
     if (query.isEmpty() || workspace.chatList().hits().contains(chat.id()))
         return true;
     // The empty record stands in for a chat without a known device or folder, which can then still
@@ -25,11 +37,8 @@
         workspace.chatList().device(chat).value_or(Record()).text(QStringLiteral("name"));
     const QString folder =
         workspace.chatList().folder(chat).value_or(Record()).text(QStringLiteral("name"));
-    for (const QString& text :
-         {chat.title(), chat.text(QStringLiteral("lastMessage")), device, folder})
-        if (text.contains(query, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return holdWords({chat.title(), chat.text(QStringLiteral("lastMessage")), device, folder},
+                     query);
 }
 
 // Archived chats appear under "Archived" and nowhere else: an archived unread chat is left out
